The "Variáveis" dialog can add, rename and delete entries, but it cannot change their order. Order matters because a variable belongs to the category heading above it. Let the operator move the selected variable up or down one place, including across a heading. A category should move together with its variables, past the neighbouring category. Each move should be a single change to the template, and the moved entry should stay selected.

The dialog's buttons, except "&Fechar", are built by the `botao` lambda, and none of them moves an entry. That is a real gap, because the template keeps one ordered list in which a heading owns the entries after it. Position is therefore the only thing that says which category a variable is in. Without a move, the operator probably has to delete a variable and add it again to change its category, which probably loses its value. I want two more buttons, "&Subir" and "&Descer", placed after "&Excluir".

I put the reordering in a free function, `MoveEntrada`, which works on the list alone and returns the entry's new row, or -1 when there is nowhere to go. Every move is an exchange of two adjacent blocks, so one `std::rotate` over `inicio`, `meio` and `fim` serves both directions. For a plain variable both blocks hold one entry. For a category the three bounds are widened to whole categories. A plain swap of neighbours would not do for a heading, because it would hand the heading a variable of another category or leave its own first variable behind.

`botao` currently accepts only a `TDialogoVariaveis` member function without arguments. The direction is an argument, and two new members would need declarations in the class, so I make the last parameter `auto`. The existing member pointers still go to the same `connect` call, and the new buttons can pass lambdas. They also get the same `setAutoDefault(false)`, so Enter does not trigger them. The move copies `FModelo`, changes the copy and passes it to `Aplica` with the new row. The designer takes each such template as one undo step.

Take the entries Cat A, x, y, Cat B, z. Today the dialog has no button that changes this order. With y selected, "Descer" gives Cat A, x, Cat B, y, z and selects row 3, so y now belongs to Cat B. From the starting list, "Subir" on Cat B has `inicio` 0, `meio` 3 and `fim` 5. It gives Cat B, z, Cat A, x, y and selects row 0.

At the ends of the list `MoveEntrada` returns -1 and `Aplica` is not called, so no empty undo step appears. The same holds when no row is selected. Variables that stand before the first heading need care: if that heading moved above them, they would silently join its category, so the first category does not move up. A variable may still move above the first heading, where it belongs to no category, and "Descer" brings it back. Tests should pin down both example moves with their selected rows, a category moving down, and the refusals at either end without a call to the change callback. They should also check that `Valor` travels with its entry.

@@ -17,9 +17,35 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 const QString kTitulo = QStringLiteral("Variáveis");
+
+// Moves entry `i` one place up or down; a category goes with its variables, past the whole
+// neighbouring category. Returns the entry's new row, or -1, with the list untouched, when there is
+// nowhere to go (variables before the first category do not let it pass: they would join it).
+int MoveEntrada(QList<TVariavelModelo> &variaveis, int i, bool desce)
+{
+    const int total = int(variaveis.size());
+    // The blocks [inicio, meio) and [meio, fim) change places.
+    int inicio = desce ? i : i - 1;
+    int meio = inicio + 1;
+    int fim = meio + 1;
+    if (EhCategoria(variaveis[i])) {
+        while (inicio >= 0 && !EhCategoria(variaveis[inicio]))
+            --inicio;
+        while (meio < total && !EhCategoria(variaveis[meio]))
+            ++meio;
+        fim = meio + 1;
+        while (fim < total && !EhCategoria(variaveis[fim]))
+            ++fim;
+    }
+    if (inicio < 0 || meio >= total)
+        return -1;
+    std::rotate(variaveis.begin() + inicio, variaveis.begin() + meio, variaveis.begin() + fim);
+    return desce ? inicio + fim - meio : inicio;
+}
 }
 
 TDialogoVariaveis::TDialogoVariaveis(IDialogos &dialogos, QWidget *parent)
@@ -37,8 +63,7 @@
     auto *botoes = new QVBoxLayout;
     // setAutoDefault(false) keeps these buttons from becoming the dialog's default, so Enter does
     // not start an edit.
-    const auto botao = [&](const QString &nome, const QString &texto,
-                           void (TDialogoVariaveis::*f)()) {
+    const auto botao = [&](const QString &nome, const QString &texto, auto f) {
         auto *b = new QPushButton(texto);
         b->setObjectName(nome);
         b->setAutoDefault(false);
@@ -53,6 +78,19 @@
           &TDialogoVariaveis::Renomear);
     botao(QStringLiteral("btnExcluirVariavel"), QStringLiteral("&Excluir"),
           &TDialogoVariaveis::Excluir);
+    const auto mover = [this](bool desce) {
+        const int i = Atual();
+        if (i < 0)
+            return;
+        TModeloRelatorio novo = FModelo;
+        const int destino = MoveEntrada(novo.Variaveis, i, desce);
+        if (destino >= 0)
+            Aplica(QStringLiteral("Mover variável"), novo, destino);
+    };
+    botao(QStringLiteral("btnSubirVariavel"), QStringLiteral("&Subir"),
+          [mover] { mover(false); });
+    botao(QStringLiteral("btnDescerVariavel"), QStringLiteral("&Descer"),
+          [mover] { mover(true); });
     botao(QStringLiteral("btnVariaveisBalanceamento"),
           QStringLiteral("Adicionar variáveis do &balanceamento"),
           &TDialogoVariaveis::AdicionarBalanceamento);
